The gallery layout tests trust their own tables too much. A row with a misspelt form name quietly gets the image tool, so a focus row can pass against a window it does not name. A length that is no whole number of pixels is rounded away, a caption given to a control that shows none is ignored, and a listed control that only a click can focus counts as part of the Tab order. Rows with these mistakes, and focus lists that are empty or name a missing control, should fail with a message that says what is wrong.

The tests in TestGalleryLayout are only as good as the rows they read, and several kinds of wrong row are accepted today. The worst is in window(): it compares the form name with "frmDirectories" and returns the image tool for anything else. The tables are written by hand, so a misspelt form name is an ordinary mistake, and the fallback turns it into a test of a window that the row never named.

The two callers suffer differently. In controls(), a row for "frmImageTol" with the control txtBefore gets the image tool and finds txtBefore, and the comparison of control->window()->objectName() with form then fails, which at least points at the name. A row for "frmDirectory" with cmdOk searches the image tool, which has no such control, and the failure prints just "cmdOk", as if the button were missing. In focusOrder() the lines that fetch the row and show the window never compare the form name with the window. A row for "frmImageTol" that carries the image tool's list is therefore checked against the image tool and can pass.

I make window() recognise both names and return null for any other. The alternative is to keep the fallback and compare objectName() in each caller, but that still builds and searches the wrong window first, and every new caller would have to remember the comparison. With null, each caller states in one QVERIFY2 that no gallery window has that name, and the message quotes the name as written. Both valid names give the same windows as before.

The second weakness is in the lengths. Twips::rect converts through an integer division by Twips::perPixel, which is 15, so a remainder disappears. A top of 4680 gives 312 pixels, and a mistyped 4690 also gives 312, so the geometry comparison passes with a wrong number in the table. Only a slip that changes the number of whole pixels, such as 4695, which gives 313, is caught today.

I check the row's four lengths before anything is converted: each must be divisible by Twips::perPixel. With that, 4690 leaves a remainder of 10 and fails with its value in the message, while 4680 passes as before. Comparing at a finer scale would not help, because geometry() itself is in whole pixels. The program's own description of the design says that every length is a multiple of 15, so the rule asks nothing new of a correct row.

The third weakness is the caption. The chain of casts compares text for buttons and labels and the title for group boxes, and then simply ends. The comment admits that text boxes and lists have an empty caption which is never checked. If somebody writes "HTML" in the row of txtBefore, the test passes and the table claims something about the window that nobody has compared.

A final else that requires an empty caption closes this. It also protects the chain itself: if a control with a caption were ever replaced by a class that none of the three casts accepts, its comparison would silently stop, whereas now the row fails and names the control and the caption. The rows that do carry captions belong to buttons, labels and frames. The frames are probably all group boxes, since the cast to QGroupBox with a variable called frame exists for them.

The focus test has a subtler gap. Its walk steps over a control only when the policy is exactly Qt::NoFocus or the name is not in the list. A listed control with Qt::ClickFocus satisfies the walk, although Tab never stops at it. If cmdNone had that policy, the walk from cmdAll would still stop at cmdNone and report the expected name, while a user pressing Tab would pass it by. Testing the Qt::TabFocus bit instead makes the walk agree with the key. FormWindow documents setKeyboardOrder as the order in which Tab moves through the controls, so the listed controls should all have that bit.

I also check the list before the window is shown. It must have entries, each name must belong to a control of the window, and each of those controls must accept Tab focus. A misspelling such as "cmdNon" is a failure today as well, but a misleading one: the walk from cmdAll skips the real cmdNone because its name is not listed, stops at cboImg and reports a wrong order. The new message says that frmDirectories has no control named cmdNon, which sends the reader to the table and not to the window's code.

That check also bounds the walk. At present, if none of the listed controls took focus, the while condition would stay true all the way round the chain and the loop would never end. Once the control that the walk starts from is known to be listed and to be a Tab stop, the chain returns to it at the latest and the condition stops there. I therefore need no counter and no separate test for a full circle. Controls outside the list are still stepped over, as the comment in the loop says.

The lookup deserves a test of its own, because the tables contain only correct names and would never reach the null result. formNames() pins both directions: each of the two known names gives a window whose objectName() is that name, and four near misses give nothing. I pick a singular, a different case, a plural and the main window's own name, since the different case and the plural are slips that a case-insensitive or prefix comparison would let through.

I leave the other new checks without tests of their own, since a deliberately bad row would have to be expected to fail, and that would clutter tables meant to describe the windows. They use QVERIFY2 and not the qFatal route that WindowControls::control takes for a missing control: one bad row should fail alone and let the remaining rows run. Nothing in the windows themselves has to change.

@@ -35,6 +35,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    // The rows name their window; a name that is neither gallery window's must not pass for one.
+    void formNames();
     void controls_data();
     void controls();
     void focusOrder_data();
@@ -66,13 +68,29 @@
     m_fixture.tearDown();
 }
 
-// Maps a form name from the data to its window: "frmDirectories" gives the Directories window and
-// any other name falls through to the image tool.
+// Maps a form name from the data to its window. Any name but the two gallery windows' gives null,
+// so that a misspelt row fails instead of checking a window it does not name.
 FormWindow *TestGalleryLayout::window(const QString &form)
 {
     if (form == QLatin1String("frmDirectories"))
         return m_main->directories().get();
-    return m_main->imageTool().get();
+    if (form == QLatin1String("frmImageTool"))
+        return m_main->imageTool().get();
+    return nullptr;
+}
+
+void TestGalleryLayout::formNames()
+{
+    const QStringList known { "frmDirectories", "frmImageTool" };
+    for (const QString &form : known) {
+        FormWindow *win = window(form);
+        QVERIFY2(win, qPrintable(form));
+        QCOMPARE(win->objectName(), form);
+    }
+    // Near misses: a singular, another case, a plural, and a window that is not the gallery's.
+    const QStringList unknown { "frmDirectory", "frmimagetool", "frmImageTools", "frmVelumarkMain" };
+    for (const QString &form : unknown)
+        QVERIFY2(!window(form), qPrintable(form));
 }
 
 void TestGalleryLayout::controls_data()
@@ -125,7 +143,15 @@
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
 
+    // Twips::rect drops what is left over from a whole pixel, so a mistyped 4690 would pass for
+    // 4680. Every length of the design is a whole number of pixels.
+    for (const int length : { twips.x(), twips.y(), twips.width(), twips.height() }) {
+        QVERIFY2(length % Twips::perPixel == 0,
+            qPrintable(QStringLiteral("%1 twips is not a whole number of pixels").arg(length)));
+    }
+
     FormWindow *win = window(form);
+    QVERIFY2(win, qPrintable(QStringLiteral("No gallery window is named %1").arg(form)));
     // section with start 1 keeps everything after the first dot: "frmImageTool.txtBefore" gives
     // "txtBefore".
     const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('.'), 1);
@@ -138,14 +164,17 @@
     // geometry() is relative to the parent checked above. The table's twips become pixels through
     // Twips::rect, so the expected rectangle follows whatever scale that conversion uses.
     QCOMPARE(control->geometry(), Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
-    // Only buttons, labels and group boxes have a caption compared. Text boxes and lists carry an
-    // empty caption in the table, and it is never checked.
+    // Only buttons, labels and group boxes have a caption to compare. Text boxes and lists have
+    // none, so their rows must leave it empty: a caption there would be a claim nobody checks.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         QCOMPARE(button->text(), caption);
     else if (auto *label = qobject_cast<QLabel *>(control))
         QCOMPARE(label->text(), caption);
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         QCOMPARE(frame->title(), caption);
+    else
+        QVERIFY2(caption.isEmpty(),
+            qPrintable(QStringLiteral("%1 shows no caption to compare with \"%2\"").arg(name, caption)));
     // Every push button in both tables, whatever its caption, must not be the window's default
     // button.
     if (auto *button = qobject_cast<QPushButton *>(control))
@@ -171,6 +200,16 @@
     QFETCH(QString, form);
     QFETCH(QStringList, order);
     FormWindow *win = window(form);
+    QVERIFY2(win, qPrintable(QStringLiteral("No gallery window is named %1").arg(form)));
+    // The list itself is checked first, so that a mistake in it is not reported as a wrong order:
+    // it has entries, and each names a control of the window that Tab can stop at.
+    QVERIFY2(!order.isEmpty(), qPrintable(QStringLiteral("%1 has an empty focus list").arg(form)));
+    for (const QString &name : order) {
+        const QWidget *listed = win->findChild<QWidget *>(name);
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 has no control named %2").arg(form, name)));
+        QVERIFY2(listed->focusPolicy() & Qt::TabFocus,
+            qPrintable(QStringLiteral("Tab does not stop at %1 in %2").arg(name, form)));
+    }
     win->show();
     // The window must be exposed and active before the focus widget is read; otherwise the focus
     // widget could be null or belong to another window.
@@ -185,10 +224,11 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QWidget *control = win->findChild<QWidget *>(order.at(i));
         QWidget *next = control->nextInFocusChain();
-        // Controls with Qt::NoFocus and controls not in the list, such as labels and the form
-        // container, are stepped over. The walk stops at the first listed control that takes
-        // focus.
-        while (next->focusPolicy() == Qt::NoFocus || !order.contains(next->objectName()))
+        // Controls that Tab does not stop at (Qt::NoFocus, Qt::ClickFocus) and controls not in the
+        // list, such as labels and the form container, are stepped over. The walk stops at the
+        // first listed control that takes focus from Tab. The control it starts from is such a
+        // one, so the walk ends there at the latest.
+        while (!(next->focusPolicy() & Qt::TabFocus) || !order.contains(next->objectName()))
             next = next->nextInFocusChain();
         QCOMPARE(next->objectName(), order.at((i + 1) % order.size()));
     }
